TimerMsgQue_Timer works out inline why a queued alert row is malformed, mixing that check with scheduling through a mutable text that is tested twice. Separate the validation so the intake reads plainly, keeping the same rows rejected with the same log texts.

TimerMsgQue_Timer decides whether row 1 is readable in the middle of its own flow. It declares an empty fault, fills it in a catch when CategoryCodeOf throws, counts the values of the message, and then has to ask fault.isEmpty() before it may report a wrong count. Right after that it asks !fault.isEmpty() to choose the branch. The first of those tests exists only because a single variable carries the result of two checks, and the whole block sits inside the outer try with a second try nested in it.

I want a file-local function, IntakeFault, that takes the message and the category cell, returns the fault text and leaves the category code in a reference parameter. With early returns, the precedence of the category fault over the count fault follows from the order of the statements, so the extra isEmpty() test goes away. A private member would need a declaration in the class header, and the check uses no engine state, so a static function is enough. Returning the code instead of the text would still need a second channel for the reason, which the log line requires.

A category cell of "70000" does not fit 16 bits, so CategoryCodeOf throws and the fault is: category "70000" is not a category code. That holds under the present lines and under the new ones, even if the message also has the wrong number of values. A row with category "3" and 20 values gives "20 values instead of 21" both ways. A row with category "3" and 21 values gives an empty fault and code 3.

The one difference is that AlertValues is no longer called once the category has failed. It only splits text, so nothing observable depends on that call. The comment about why a bad row must go stays at the intake, where the removal happens. A test should pin down both fault texts, and a row with both faults, which must report the category.

@@ -13,6 +13,20 @@
     TimerInit.setEnabled(false);
 }
 
+// Why the intake cannot read a row; empty when it can, and code then holds the row's category.
+static QString IntakeFault(const QString &message, const QString &cell, qint16 &code)
+{
+    try {
+        code = CategoryCodeOf(cell);
+    } catch (...) {
+        return QStringLiteral("category \"%1\" is not a category code").arg(cell);
+    }
+    const qsizetype values = AlertValues(message).size();
+    if (values != kAlertValues)
+        return QStringLiteral("%1 values instead of %2").arg(values).arg(kAlertValues);
+    return {};
+}
+
 void AlertEngine::TimerMsgQue_Timer()
 {
     try {
@@ -22,16 +36,8 @@
             // A row the intake cannot read (a category beyond its number range, an alert string with
             // values missing or extra) goes, with its line in the log; left at the head it would stop
             // every alert behind it, the status machine and the heartbeat.
-            QString fault;
             qint16 code = 0;
-            try {
-                code = CategoryCodeOf(cell);
-            } catch (...) {
-                fault = QStringLiteral("category \"%1\" is not a category code").arg(cell);
-            }
-            const qsizetype values = AlertValues(message).size();
-            if (fault.isEmpty() && values != kAlertValues)
-                fault = QStringLiteral("%1 values instead of %2").arg(values).arg(kAlertValues);
+            const QString fault = IntakeFault(message, cell, code);
             if (!fault.isEmpty()) {
                 lvwMsgQue.remove(1);
                 m_log.Dump(QStringLiteral("Malformed alert removed from the intake queue (%1): %2")
